When TSparseStream is cut with SetSize in the middle of a page, the bytes after the new end stay in the stored page. If the stream grows again, by SetSize or by a write past the end, those old bytes come back, although the comment on SetSize promises that a newly grown range reads as zeros. The Zip64 tests rely on this stream to stand in for a real file, so it must not bring back data that was cut off. Bytes past a cut should read as zeros after regrowth, and tests should cover this, including beyond 4 GiB.

SetSize sets FSize and then erases from FPages every page that starts at or after the new size. The rounding in lower_bound keeps the page that the new end falls inside, which is right, because the bytes before the cut must survive. Nothing touches the rest of that page, though. Its bytes after the new end stay in the map, and only FSize hides them.

The comment above SetSize says that growing adds no pages, so the new range reads as zeros. The first half is true, but the conclusion does not follow from it. If the grown range lies in the page that survived the cut, it reads whatever that page still holds. The promise therefore fails exactly when the cut does not fall on a page boundary, which is the usual case for an archive.

A small example shows it. Write the 13 bytes "kept, dropped" at position 0 and call SetSize(4). The page index passed to lower_bound is (4 + 65535) / 65536, which is 1, so page 0 stays with all 13 bytes. Calling SetSize(13) then only raises FSize, and reading 13 bytes gives "kept, dropped" again. A file would give "kept" followed by nine zero bytes. A write past the end has the same problem: after the cut to 4, writing "new" at position 10 leaves ", drop" in the gap from 4 to 9.

This matters because the stream stands in for a real file in the archive tests, and a refused entry makes the zip writer cut its archive back. A stand-in that keeps old bytes could make a gap look like valid data, or make a correct writer look wrong. The existing archive tests probably never hit this, since the writer most likely overwrites the range it cut, but that is luck and not a property of the stream.

I want to fix it at the cut. After the erase, SetSize looks up page newSize / kPage and, if it is stored, fills it with zeros from offset newSize % kPage to its end. In the example that is page 0 from offset 4, so SetSize(13) then exposes "kept" and nine zeros, and the later write at position 10 finds a clean gap. A cut on a page boundary needs no special case: the page with that index starts at the new size, so it has just been erased and the lookup finds nothing.

The alternative is to clear at growth time. That would need one clearing step in SetSize and another wherever a write moves FSize forward, and both would have to work out which range is new. Clearing at the cut puts the work in one place and gives a simple rule: no stored page holds a non-zero byte at or after FSize. A write that ends past FSize should raise the size to cover its own bytes, so it keeps the rule too. I will state the rule next to FPages, because both kinds of growth depend on it.

Growing through SetSize also runs the new lookup. If the new end falls in a stored page, the fill covers bytes that the rule already guarantees are zero, so it changes nothing. If it falls in a page that was never stored, the lookup fails and no page is created, so growing to several gigabytes still costs no memory.

One side effect concerns PageCount. A page whose only non-zero bytes lay after the cut now holds zeros alone and still counts. I could erase such a page, but PageCount only has to show that long zero runs stay out of memory, and one leftover page per cut does not harm that. A sentence in its comment is enough. The fill uses std::fill, so I include <algorithm> directly and do not lean on another header for it.

The tests should exercise the stream itself, without a zip file, so that a failure points straight at the stand-in. The first cuts "kept, dropped" to 4 and grows it back with SetSize. The second grows it by writing "new" at position 10 and expects six zeros between "kept" and "new". Under the present code both would see the old text again. These tests need no registered compression methods, so a plain TEST is enough and the ZipTest fixture is not needed.

The third works around 4 GiB, which is where this stream is meant to be used. Writing "marked!!" at k4GiB - 4 puts "mark" at the end of one page and "ed!!" at the start of the next. Cutting at k4GiB + 2 and growing by two must give "marked" and two zeros. Cutting at exactly k4GiB must then drop the second page, leave "mark" untouched and take PageCount from 2 to 1. That pins both sides of the boundary, so a fill that starts too early or clears the wrong page would show up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -73,10 +74,15 @@
     int64_t Size() override { return FSize; }
     // Drops every page that starts at or after the new size; rounding up keeps the page the new
     // end falls inside. For example, newSize 65537 gives lower_bound(2), so pages 0 and 1 stay.
-    // Growing the size adds no pages, so the new range reads as zeros.
+    // The kept page is cleared from the new end on, so of page 1 only the first byte survives there.
+    // Growing the size adds no pages, and what was cut off is gone, so the new range reads as zeros.
     void SetSize(int64_t newSize) override {
         FSize = newSize;
         FPages.erase(FPages.lower_bound((newSize + kPage - 1) / kPage), FPages.end());
+        // On a page boundary this page has just been erased, and there is nothing to clear.
+        const auto last = FPages.find(newSize / kPage);
+        if (last != FPages.end())
+            std::fill(last->second.begin() + newSize % kPage, last->second.end(), uint8_t{0});
     }
 
     // Positions the stream and reads through the base class's SetPosition and ReadBuffer, so the
@@ -88,7 +94,8 @@
         return bytes;
     }
     // Counts stored pages, each holding at least one non-zero byte when created; tests use it to
-    // show that large zero runs took no memory.
+    // show that large zero runs took no memory. A page that a cut left with zeros alone still
+    // counts.
     size_t PageCount() const { return FPages.size(); }
 
   private:
@@ -101,6 +108,7 @@
     }
 
     // Ordered by page index so that SetSize can erase the whole tail with one lower_bound.
+    // No page holds a non-zero byte at or after FSize; growing the stream relies on that.
     std::map<int64_t, TBytes> FPages;
     int64_t FSize = 0;
     int64_t FPosition = 0;
@@ -146,6 +154,47 @@
   private:
     int64_t FCount = 0;
 };
+
+// The stand-in itself: like a file, it must not bring back what was cut off.
+TEST(SparseStream, BytesCutOffReadAsZerosWhenTheSizeGrowsAgain) {
+    TSparseStream stream;
+    stream.WriteBytes(ToBytes("kept, dropped"));
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Size(), 4);
+    stream.SetSize(13);
+    TBytes expected = ToBytes("kept");
+    expected.resize(13, 0);
+    EXPECT_EQ(stream.ReadAt(0, 13), expected);
+}
+
+TEST(SparseStream, AWritePastACutLeavesAGapOfZeros) {
+    TSparseStream stream;
+    stream.WriteBytes(ToBytes("kept, dropped"));
+    stream.SetSize(4);
+    stream.SetPosition(10);
+    stream.WriteBytes(ToBytes("new"));
+    EXPECT_EQ(stream.Size(), 13);
+    EXPECT_EQ(stream.ReadAt(0, 13), ToBytes(std::string_view("kept\0\0\0\0\0\0new", 13)));
+}
+
+TEST(SparseStream, ACutNear4GiBClearsOnlyWhatLiesAfterIt) {
+    // 4 GiB is a page boundary: "mark" ends one page and "ed!!" begins the next.
+    const int64_t boundary = static_cast<int64_t>(k4GiB);
+    TSparseStream stream;
+    stream.SetPosition(boundary - 4);
+    stream.WriteBytes(ToBytes("marked!!"));
+    EXPECT_EQ(stream.PageCount(), 2u);
+
+    stream.SetSize(boundary + 2);
+    stream.SetSize(boundary + 4);
+    EXPECT_EQ(stream.ReadAt(k4GiB - 4, 8), ToBytes(std::string_view("marked\0\0", 8)));
+
+    // A cut on the boundary drops the second page and leaves the first one whole.
+    stream.SetSize(boundary);
+    EXPECT_EQ(stream.PageCount(), 1u);
+    stream.SetSize(boundary + 4);
+    EXPECT_EQ(stream.ReadAt(k4GiB - 4, 8), ToBytes(std::string_view("mark\0\0\0\0", 8)));
+}
 
 class Zip64 : public test::ZipTest {};
 
